The pause menu's volume can only be changed by dragging its knob with the mouse, which is awkward for small adjustments and for anyone playing on the keyboard. While the pause menu is open, let the Left and Right arrow keys turn the volume down and up. One press should move the knob a tenth of its bar, stopping at the ends, and the volume and the saved setting should follow just as they do after a drag. Arrow presses on the win screen must not touch the volume, and neither must presses made while the left mouse button is held.

The pause slider has a single input today. `PauseMenuInput` passes the left button, the hover and two cursor positions to `m_volumeDrag.Follow`, then hands the resulting `KnobStep` to `KeepKnobVolume` with the volume read from the knob's offset. The comment in the layout code says outright that only a drag of the knob sets the volume. A player with both hands on the keyboard therefore has to reach for the mouse, and a fine adjustment depends on a steady hand.

The knob's position is what decides the volume, so the keys should move the knob and not write `gVolume` themselves. If a key changed the volume alone, the picture and the sound would disagree, and the next drag would jump back to whatever the knob said. By moving the knob and going through `VolumeFromKnob` and `KeepKnobVolume`, the keys share the drag's path and its range of 0.14 to 0.54.

I act on `QXInputCheckTriggered`, so one press gives one step. Continuous movement while a key is held would also need to remember whether that hold had moved the knob, in order to save once at the end, and that calls for state this feature can do without. The step is 20 world units. The bar runs from -30 to 170, so ten presses cross it, and each full step is worth 0.04 of volume. A press is a complete choice, so I report it as both moved and settled. `KnobStep` documents these as two separate facts, and `KeepKnobVolume` is described as following a move and saving on a settle. It still has to be checked that it handles both in the same call.

Take the knob at offset 150, which is volume 0.5. Under the present code a press of Left leaves the offset at 150 and the volume at 0.5, because nothing in the slider's handling reads that key. With the new code the offset becomes 130 and the volume 0.46. From offset 160, volume 0.52, a press of Right would reach 180, but the bar's end holds it at 170, which gives 0.54. Another press of Right changes nothing, so the step comes back with neither flag set and no save is requested.

The same input function also runs in place of the player's input once the stairs are reached, when no pause menu is open. A tap of an arrow key there is most likely left over from walking, so the keys must count only while `m_paused` is true. Without that condition, finishing a level could quietly change the volume.

A drag and a key press can also collide. `KnobDrag` remembers where the knob was grabbed and places it relative to the cursor, so a key step during a drag would be undone on the next cursor movement. I ignore the arrows while the left button is down. Pressing both arrows in the same frame sums to zero and does nothing.

There is one subtler case. The knob is placed in world units and is carried along by the layout code after the camera moves a room sideways. If the input ran between the camera's move and that correction, the offset would be roughly 800 units off, and clamping it would throw the knob to one end. The layout already uses `kVolumeCarryMin` and `kVolumeCarryMax` to recognise this, so the key step uses the same limits and skips that press, leaving the knob for the layout to carry.

Tests should pin down a press in each direction from the middle of the bar, a partial step into an end, and a press at an end that leaves the volume alone. They should also cover a press with the menu closed and a press with the left button held, both of which must leave the knob where it is. The comment about the drag being the only way to set the volume becomes false, so it has to name the arrow keys as well.

@@ -1,5 +1,5 @@
-// Pause menu: layout, hover and volume every frame; clicks on the items; drawing of the menu and of the
-// win and lose screens.
+// Pause menu: layout, hover and volume every frame; clicks on the items and the arrow keys for the
+// volume; drawing of the menu and of the win and lose screens.
 #include "game/gameplay/pause_menu.h"
 
 #include "game/game_state.h"
@@ -18,9 +18,16 @@
 #include "engine/system/input.h"
 #include "engine/system/system.h"
 
+#include <algorithm>
+
 namespace
 {
 const std::uint8_t kKeyLeftButton = 0x01;
+const std::uint8_t kKeyLeftArrow = 0x25;
+const std::uint8_t kKeyRightArrow = 0x27;
+// World units the volume knob moves per press of an arrow key: 0.04 of the volume, ten presses from one
+// end of the bar to the other.
+const float kVolumeKeyStep = 20.0f;
 const float kShownZ = 1.0f;
 const float kLoseFadeStep = 0.01f;
 const int kWinFadeFrames = 100;
@@ -45,6 +52,29 @@
 void DrawAt(GameObject* o, QXVec2 p, float transparency)
 {
     o->m_sprite->Draw(p.x, p.y, transparency);
+}
+
+// Moves the volume knob one step for an arrow key pressed this frame, within its bar around the camera's
+// x (cameraX). Each press is a whole choice: a step that moves the knob also settles it.
+KnobStep StepKnobByKeys(float cameraX, float* knobX)
+{
+    KnobStep step;
+    float move = 0.0f;
+    if (QXInputCheckTriggered(kKeyLeftArrow))
+        move -= kVolumeKeyStep;
+    if (QXInputCheckTriggered(kKeyRightArrow))
+        move += kVolumeKeyStep;
+    const float from = *knobX - cameraX;
+    // Past a carry limit the knob still waits for the layout to bring it into the camera's room.
+    if (move == 0.0f || from < kVolumeCarryMin || from > kVolumeCarryMax)
+        return step;
+    const float to = std::min(std::max(from + move, kVolumeKnobMin), kVolumeKnobMax);
+    if (to == from)
+        return step;
+    *knobX = cameraX + to;
+    step.moved = true;
+    step.settled = true;
+    return step;
 }
 } // namespace
 
@@ -98,7 +128,8 @@
     }
 
     // Far past an end the camera has moved a room sideways and the knob is carried along; otherwise a
-    // knob past an end stops there. Only a drag of the knob sets the volume (PauseMenuInput).
+    // knob past an end stops there. Only a drag of the knob or an arrow key sets the volume
+    // (PauseMenuInput).
     if (d > kVolumeKnobMax)
     {
         m_hovered = none;
@@ -166,6 +197,14 @@
                             PreviousCursorWorldPoint().x, CursorWorldPoint().x, c + kVolumeKnobMin,
                             c + kVolumeKnobMax, &knobX);
     KeepKnobVolume(step, VolumeFromKnob(knobX - c));
+
+    // The arrow keys step the knob too, but only in the open menu (this also runs on the stairs, where
+    // they belong to the walk) and never against a drag.
+    if (m_paused && !QXInputCheckCurr(kKeyLeftButton))
+    {
+        const KnobStep keyStep = StepKnobByKeys(c, &knobX);
+        KeepKnobVolume(keyStep, VolumeFromKnob(knobX - c));
+    }
 }
 
 void LevelOne::DrawPauseMenu()
